The check of a DEVADDR being typed accepts any eight characters once the blanks are left out, whatever those characters are. A text such as "12 34 56 7G" therefore raises no status and counts as a finished address, although it holds only seven hex digits. The check should treat a DEVADDR as complete only when it consists of exactly eight hex digits, in either case, and otherwise give the status that an incomplete one gets today. An empty field must still mean that DEVADDR stays unchanged. Masked keys in the log must look as they do now.

devAddrProblem removes the blanks from the typed text, takes the size of what is left and calls that number digits. It returns nothing when the number is 0 or DEVADDR_DIGITS, which is 8. The name promises more than the code does, because no character is ever looked at. Any eight characters that are not blanks pass as a complete address.

This matters because of who asks. LoraArea runs the check on the text of leSetDevAddr to get the status, and devAddrAcceptable in InterfaceState is simply the negation of the same result. Wrongly returning nothing therefore hides the status and also reports the address as acceptable, which is the condition that should keep Save To Device disabled. The field probably has an input mask that stops most such texts at the keyboard. I still do not want the rule to depend on a widget setting, since the function takes a plain QString and claims to judge it.

Take "12 34 56 7G". Today the blanks go, "1234567G" remains, its size is 8, and the function returns nothing. With the new condition the size still matches, but G is not a hex digit, so the text is not complete and the function returns "DEVADDR has to be 8 bytes long." For "12 34 56 78" both the present and the new condition return nothing, because all eight characters are hex digits.

The tempting small fix is to count only the hex digits and leave the comparison alone. That would go wrong in two places. "12345678G" holds eight hex digits and one stray letter, so the count would be 8 and the text would pass, whereas today its size of 9 is rejected. "GG" would count as 0 digits and be taken for an empty field, whereas today it gets the status. So I keep two separate questions: whether anything is left after removing the blanks, and whether what is left is exactly eight characters that are all hex digits.

The file already has a definition of a hex digit, namely the character class [0-9A-Fa-f] inside masked. Writing a second one next to the DEVADDR check would let the two drift apart, so I want a single predicate, isHexDigit, that both use. With a predicate per character, masked no longer needs a regular expression: std::replace_if on a copy of the key puts a "*" in place of each matching character. The QRegularExpression include then gives way to QChar and the standard algorithm header.

The result of masked has to stay exactly the same. The predicate covers the same three ASCII ranges as the character class, each match is still replaced by one "*", and everything else is left in place. "0A 1F" becomes "** **" under both versions, so the comment about length and blanks surviving remains true. I compare against the ranges explicitly and do not use QChar::isDigit, because that function also accepts decimal digits of other scripts, which are not valid in a DEVADDR and are not matched by the present character class either.

I considered a separate status text for characters that are not hex digits. It would be a new string to translate, and the agreed meaning of the existing status already fits the main case, since "1234567G" really has only seven digits. Keeping one text also means that callers see no new kind of answer, only the existing one for more inputs. The wording is less helpful for someone looking for a wrong letter, and I accept that here.

The edges follow from the two questions. An empty text, or one made of blanks alone, still returns nothing. Lower-case and upper-case hex letters are equally valid, so "0a 1B 2c 3D" is complete. Only the blank character is removed before the check, so a pasted tab stays in the text; "1234567" followed by a tab passes today by its size of 8 and will get the status. Texts that are too short or too long are rejected as before, whatever they contain.

The tests should pin down the texts that separate this rule from the simpler ones: "12 34 56 7G" and "1234567" with a trailing tab get the status, and "12345678G" and "GG" keep getting it. Next to them belong "12 34 56 78", a mixed-case address, an empty text and a text of blanks, all returning nothing. For the masking, a key with both cases of letters and blanks is enough to show that logInfoText is unaffected by the shared predicate.

@@ -3,12 +3,15 @@
  * without keeping state or touching a control. Both checks return nothing when the label or status
  * has nothing new to say. Both command builders end in one helper that pairs the full command with
  * a log form; only the command for adding carries keys, so only there do the two forms differ.
+ * The DEVADDR check and the masking of keys share one rule for what a hex digit is.
  */
 #include "LoraPanel.h"
 
 #include "TextRules.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+#include <algorithm>
 
 // The gain and losses move to the limit's side of the comparison: with "14 dBm", gain 2 and losses
 // 1 the bound is 14 - 2 + 1 = 13, and 14 > 13 is not compliant. A power equal to the bound still
@@ -24,11 +27,32 @@
     return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "<div style=\"color: lime;\">Settings Compliant with</div>"));
 }
 
+namespace {
+
+// ASCII only: QChar::isDigit() would also accept the decimal digits of other scripts.
+bool isHexDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+           || (code >= u'a' && code <= u'f');
+}
+
+// Expects the text without its blanks. The size alone does not do: "1234567G" has 8 characters but
+// only 7 digits. Nor does the number of digits: "12345678G" has 8 of them and a stray letter.
+bool isCompleteDevAddr(const QString &characters)
+{
+    return characters.size() == DEVADDR_DIGITS
+           && std::all_of(characters.cbegin(), characters.cend(), isHexDigit);
+}
+
+} // namespace
+
 std::optional<UiText> devAddrProblem(const QString &text)
 {
     // remove() edits in place, so it works on a copy of the typed text.
-    const int digits = QString(text).remove(QLatin1Char(' ')).size();
-    if (digits == 0 || digits == DEVADDR_DIGITS)
+    const QString characters = QString(text).remove(QLatin1Char(' '));
+    // Only a text without any character counts as empty; "GG" has no digit but is still a problem.
+    if (characters.isEmpty() || isCompleteDevAddr(characters))
         return std::nullopt;
     return UiText::tr(QT_TRANSLATE_NOOP("MainWindow", "DEVADDR has to be 8 bytes long."));
 }
@@ -38,8 +62,9 @@
 QString masked(const QString &key)
 {
     // Each digit is replaced on its own, so length and blanks survive: "0A 1F" becomes "** **".
-    static const QRegularExpression hexDigit(QStringLiteral("[0-9A-Fa-f]"));
-    return QString(key).replace(hexDigit, QStringLiteral("*"));
+    QString result = key;
+    std::replace_if(result.begin(), result.end(), isHexDigit, QChar(QLatin1Char('*')));
+    return result;
 }
 
 QString addCommand(const LoraIdentityTexts &ids, const QString &applicationKey)
